A slip in the table of test compounds builds without complaint. A forgotten comma merges two formulas into one and lowers the count, and a bracket left open or a stray character only shows up later in whatever test reads the entry. We want the build to stop with a clear message when the number of formulas is not the expected one, or when an entry's notation is malformed. Users of the table and its count must see no difference.

`compounds` is a plain array of string literals, and `compound_count` is worked out from its size. The compiler joins adjacent literals, so the comment above the table has to warn that a forgotten comma causes no error. If the comma between "H2O" and "H2O2" in the first row is lost, the array holds "H2OH2O2" instead, and `compound_count` simply follows the shorter array. Two substances are gone, a made-up one takes their place, and any loop over the table probably still passes.

"H2OH2O2" is a perfectly legal formula, so no inspection of single entries can recognise it. The only reliable sign is the number of entries, and for that the file has to state what it expects. I therefore assert that `compound_count` equals 261. With the comma lost in the example, the count is 260 and the build stops with a message that suggests looking for a missing comma. The price is that whoever extends the table must raise the number too. If somebody adds one formula, forgets its comma and also leaves the number alone, the count still matches, so the comments say that the number has to be kept up to date.

Other slips do show in the entry itself, so `well_formed` walks each formula character by character. It remembers which closing brackets are due, and it compares each character with the one before it. "Ca(OH)2" passes. "Ca(OH2" ends with one bracket still open and is rejected, where today it compiles like any other string. "Ca(OH]2" fails because the closing bracket is of the wrong kind. An empty string fails as well, because `before` still has its starting value '(' at the end.

I considered a runtime test that runs over the table, but that would have to live in another file, and it would report the slip later than the compiler can. Using the program's own parser here would also be wrong, since the table is meant to exercise such code and should not depend on it. For the same reason the check stays modest: it judges element symbols by shape, so "Xx2" gets through, and it allows brackets to nest at most four deep.

For the compiler to read the strings, `compounds` has to become `constexpr`. Its type stays an array of `const char* const`, which matches the `extern` declaration in the header, and that earlier declaration also keeps the linkage external. `compound_count` needs no change, because a `const` integer with a constant initialiser can already be used in an assertion. The loops inside `constexpr` functions require C++14 or later, so the standard that the build selects still has to be checked.

The entries and their order stay as they are, so callers get the same pointers to the same text and the same count. No separate test is needed for the good case, because every build evaluates both assertions. What deserves a try by hand is the bad case: dropping one comma must trigger the first message, and removing one closing bracket must trigger the second. The warning above the table also has to change, since it says that a forgotten comma passes without an error.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of chemical formulas as C strings, together with the number of its entries.
  * The formulas vary in notation as well as size: plain ones, nested brackets, groups with large
- * repeat counts, and hydrates whose water follows a dot. Users reach the table and its count
+ * repeat counts, and hydrates whose water follows a dot. Compiling the file checks the notation
+ * of each entry and the number of entries. Users reach the table and its count
  * through the header, which has to be included here: a const object at namespace scope would
  * otherwise have internal linkage, and references from other files would not link.
  */
@@ -11,10 +12,51 @@
 
 namespace formasse_test {
 
+namespace {
+
+// True if the formula keeps to the notation of the table: symbols, counts without a leading zero,
+// dots outside brackets, and brackets closed by their own kind and nested at most four deep.
+// Symbols are judged by their shape alone, so an element that does not exist gets through.
+constexpr bool well_formed(const char* formula) {
+    char closers[4] = {};  // the closing brackets still due, innermost last
+    std::size_t depth = 0;
+    char before = '(';  // a formula may start with whatever may follow an opening bracket
+    for (; *formula != '\0'; before = *formula++) {
+        const char c = *formula;
+        const bool at_start = before == '(' || before == '[' || before == '.';
+        if (c == '(' || c == '[') {
+            if (depth == sizeof closers) return false;
+            closers[depth++] = c == '(' ? ')' : ']';
+        } else if (c == ')' || c == ']') {
+            if (at_start || depth == 0 || closers[--depth] != c) return false;
+        } else if (c == '.') {
+            if (at_start || depth != 0) return false;
+        } else if (c >= '0' && c <= '9') {
+            if (before == '(' || before == '[') return false;
+            if (c == '0' && (before < '0' || before > '9')) return false;
+        } else if (c >= 'a' && c <= 'z') {
+            if (before < 'A' || before > 'Z') return false;
+        } else if (c < 'A' || c > 'Z') {
+            return false;
+        }
+    }
+    return depth == 0 && before != '(' && before != '.';
+}
+
+constexpr bool all_well_formed(const char* const* formulas, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!well_formed(formulas[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The entries are separated only by commas, so a forgotten one joins two neighbours into a single
-// formula without an error and lowers the count by one. No null pointer ends the table. Some
+// formula and lowers the count by one. The assertion on the count below reports that, provided
+// its number is kept up to date. No null pointer ends the table. Some
 // entries hold elements without a stable isotope, such as TcO2, PmCl3 and RaCl2.
-const char* const compounds[] = {
+constexpr const char* const compounds[] = {
     "H2O", "H2O2", "NH3", "CH4", "C2H6", "C3H8", "C4H10", "C2H4", "C2H2", "C6H6",
     "C7H8", "C10H8", "C14H10", "C60", "CO", "CO2", "NO2", "N2O", "SO2", "SO3", "O3", "P4",
     "S8", "HCl", "HF", "HBr", "HI", "H2S", "HNO3", "H2SO4", "H3PO4", "HClO4", "NaCl", "KCl",
@@ -54,4 +96,10 @@
 // 8-byte pointers, three entries would give 24 / 8 = 3.
 const std::size_t compound_count = sizeof compounds / sizeof compounds[0];
 
+// Whoever adds or drops formulas changes this number to match.
+static_assert(compound_count == 261,
+              "compounds: not the expected number of entries; is a comma missing?");
+static_assert(all_well_formed(compounds, compound_count),
+              "compounds: an entry breaks the notation that well_formed describes");
+
 }  // namespace formasse_test
